The end-of-game test in the start-up tests plays a qualifying game only onto an empty top-ten list, so the only place it ever sees is number 1. A wrong place in the name dialog's announcement, or a list that overwrites or loses the wrong game, would go unnoticed.

Please also cover a game that lands in the middle of a full list and one that just takes the tenth place. Check the announced place, the listed entry, the other players' order and the name stored in the file. Names typed in one test must not carry over into the next.

The gameEnd test has two rows today. In the first, the list file is removed and a finished game is announced as number 1. In the second, Score10 is set to 99999 and the game ends with the "Game Over" box. Between them they show that the threshold decides which dialog comes up, but the qualifying path only ever meets an empty list.

That leaves the place itself almost untested from the window's side. The expected announcement is the fixed text "You are number 1 on the Top Ten List. Please type your name:", and the lambda that reads the list looks only at topLevelItem(0). If the program announced 1 for every qualifying game, or always wrote the entry into the first row, both present rows would still pass. Nothing here checks what happens to games that are already listed either, because there are none.

The dice are not seeded here, so I cannot choose a total in advance. I can choose the scores around it, though. The file already uses 99999 as a score that no game reaches. At the other end, any finished game beats 1, because each of the three columns has a chance box that scores the sum of five dice, which is at least 5. A full list with some scores of 99999 at the top and 1 below therefore fixes the place exactly, whatever is rolled.

So I add an integer column, Better, which says how many of the ten listed games stay ahead. With 4 the game must come fifth, and with 9 it must come tenth. Zero means that no full list is written, which keeps the fresh-list row as it is. The "tenth score out of reach" row also gets 0 and still writes nothing but Score10. I leave it that way on purpose: with the first nine places empty, it proves that the tenth score alone is the threshold, and ten high scores would blur that.

Take Better = 4. The file starts with Player 01 to Player 04 at 99999 and Player 05 to Player 10 at 1. After the game the announcement must say number 5, and the fifth row must begin "5.|Ann|" and carry the game's total and its quintor count. Player 01 to Player 04 must stand where they were, Player 05 must have moved to sixth place, and Player 10 must be gone. The present lines cannot express this case at all, since they expect number 1 and read the first row.

With Better = 9 the same rule is tested at its edge. Nine players keep their places, Ann takes the tenth and Player 10 drops out. Here an off-by-one error in the shift or in the dropped entry has nowhere to hide, because the only place that changes is the last one. The announcement must say number 10, which also covers a place of two digits.

To check the other players, I keep a "name|score" text for each place as it was written, and collect the same text from every row of the list while the dialog is open. The expected list is then the old one with Ann's entry inserted at index Better and the last element removed. Comparing the whole list is better than picking out a few rows, because a duplicated or swapped neighbour shows up too. The dates are left out of this comparison, as the existing check on the entry already leaves out the third column.

The existing check that the file exists proves little once the test itself has written that file. I keep it, because it still means something for the fresh list, and I add a read of the name stored at the expected place. GetPrivateProfileString comes from the same header as the write call the test already makes, and the keys use two digits, as in "Score10", so a small lambda builds them for both the writing and the reading.

One thing changes once several rows type a name. The name dialog offers names typed before, and that history lives in the registry folder, which init currently sets to the same path for every test. The second qualifying row would therefore start with "Ann" in the history, and the box might probably be filled in or completed from it before the keys arrive. I would rather not depend on that. Clearing the history inside gameEnd could come too late, because the dialogs are made soon after the first paint, so init gives each test a numbered registry folder instead. Each test then starts with an empty history, as the first one does now.

The playing loop needs no change, and the "Game Over" comparison keeps its text and its early return. The announcement for the fresh list comes out as before, since Better + 1 is 1 there. If one of the new rows fails, its row name says which place was expected, and the list comparison reports the first element that differs.

@@ -28,6 +28,7 @@
   std::unique_ptr<TQuintorForms> Forms;
   QList<QUrl> Opened;
   int AboutPresses = 0;
+  int Starts = 0;
 
  public slots:
   void Open(const QUrl &Url) { Opened << Url; }
@@ -41,7 +42,8 @@
  private slots:
   void init() {
     SetProgramFilePathForTesting(Folder.filePath(QStringLiteral("quintor")));
-    SetRegistryFolder(Folder.filePath(QStringLiteral("registry")));
+    // A folder for each test: a name typed in one is not offered in the next.
+    SetRegistryFolder(Folder.filePath(QStringLiteral("registry%1").arg(++Starts)));
     Forms = std::make_unique<TQuintorForms>();
     Forms->MainForm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Forms->MainForm));
@@ -122,18 +124,34 @@
     QCOMPARE(std::pair(Opened.size(), AboutPresses), std::pair(qsizetype(1), 1));  // the right button's press went on
   }
 
-  // A game that beats the tenth score asks the name and lists it; one that
-  // does not shows "Game Over".
+  // A game that beats the tenth score asks the name and lists it at the place
+  // it earns: the better games stay, the others move down one and the former
+  // tenth drops out. One that does not beat it shows "Game Over".
   void gameEnd_data() {
     QTest::addColumn<bool>("Qualifies");
-    QTest::newRow("first game on a fresh list") << true;
-    QTest::newRow("tenth score out of reach") << false;
+    QTest::addColumn<int>("Better");  // how many games of a full list stay ahead; 0: no full list
+    QTest::newRow("first game on a fresh list") << true << 0;
+    QTest::newRow("fifth place on a full list") << true << 4;
+    QTest::newRow("tenth place on a full list") << true << 9;
+    QTest::newRow("tenth score out of reach") << false << 0;
   }
   void gameEnd() {
     QFETCH(bool, Qualifies);
+    QFETCH(int, Better);
     const QString List = Folder.filePath(QStringLiteral("quintor.tps"));
     QFile::remove(List);
     if (!Qualifies) QVERIFY(WritePrivateProfileString("Top Ten Scores", "Score10", "99999", List));
+    const auto Key = [](const char *Prefix, int Number) {
+      return QStringLiteral("%1%2").arg(QLatin1String(Prefix)).arg(Number, 2, 10, QLatin1Char('0'));
+    };
+    QStringList Held, After;  // "name|score" of each place, before and after the game
+    for (int Number = 1; Better > 0 && Number <= 10; ++Number) {
+      const QString Player = Key("Player ", Number);
+      const QString Score = Number <= Better ? "99999" : "1";  // out of reach, or beaten by any game
+      QVERIFY(WritePrivateProfileString("Top Ten Scores", Key("Name", Number), Player, List));
+      QVERIFY(WritePrivateProfileString("Top Ten Scores", Key("Score", Number), Score, List));
+      Held << Player + QLatin1Char('|') + Score;
+    }
     TMainForm &Main = Forms->MainForm;
     Child<QCheckBox>(&Main, "AnimationCheckbox")->setChecked(false);
     auto *Roll = Child<QPushButton>(&Main, "RollButton");
@@ -144,8 +162,11 @@
         QTest::keyClicks(NameDialog->focusWidget(), QStringLiteral("Ann"));
         QTest::keyClick(NameDialog->focusWidget(), Qt::Key_Return);  // OK is the default button
         WhenModal<TTop10Form>([&](TTop10Form *Top10) {
-          QTreeWidgetItem *First = Child<QTreeWidget>(Top10, "ListView1")->topLevelItem(0);
-          for (int Column = 0; Column < 5; ++Column) Listed += First->text(Column) + QLatin1Char('|');
+          const auto *Table = Child<QTreeWidget>(Top10, "ListView1");
+          for (int Row = 0; Row < Table->topLevelItemCount(); ++Row)
+            After << Table->topLevelItem(Row)->text(1) + QLatin1Char('|') + Table->topLevelItem(Row)->text(3);
+          const QTreeWidgetItem *Entry = Table->topLevelItem(Better);
+          for (int Column = 0; Column < 5; ++Column) Listed += Entry->text(Column) + QLatin1Char('|');
           Child<QPushButton>(Top10, "OK")->click();
         });
       });
@@ -170,10 +191,19 @@
       return;
     }
     const QString Total = Child<QLabel>(&Main, "GrandTotal")->text();
-    QCOMPARE(GameOver + Announced, QStringLiteral("You are number 1 on the Top Ten List. Please type your name:"));
+    const int Place = Better + 1;
+    QCOMPARE(GameOver + Announced,
+             QStringLiteral("You are number %1 on the Top Ten List. Please type your name:").arg(Place));
     QCOMPARE(Listed.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') + Listed.section(QLatin1Char('|'), 3),
-             QStringLiteral("1.|Ann|%1|%2|").arg(Total).arg(Main.Game().Card().QuintorCount));
+             QStringLiteral("%1.|Ann|%2|%3|").arg(Place).arg(Total).arg(Main.Game().Card().QuintorCount));
+    if (!Held.isEmpty()) {
+      Held.insert(Better, QStringLiteral("Ann|%1").arg(Total));
+      Held.removeLast();
+      QCOMPARE(After, Held);
+    }
     QVERIFY(QFile::exists(List));  // beside the program
+    QCOMPARE(GetPrivateProfileString("Top Ten Scores", Key("Name", Place), QString(), 100, List),
+             QStringLiteral("Ann"));
   }
 };
 
